When a dictation's account check refuses, the trace does not say why: the user may be signed out, someone else may be signed in, or the local partition may not match. Please make each refusal traceable to its cause, without writing account ids and without changing the answer.

The accountCurrent callable joins two conditions with && and returns a single bool. The first is that signedInUser() equals userId, and the second is that LocalAccount::partition(userId) equals LocalAccount::partition(). The callable writes nothing when it answers false. The controller's part is declared as a function returning bool, so the controller cannot tell the causes apart either. That makes a refused dictation hard to diagnose. A sign-out or an account switch during a round is ordinary, but a matching user whose partition is not current means that two pieces of account state disagree.

The reason is known only where the two comparisons are made, so I write the trace line there. Returning a reason instead of a bool would change the type of the part, which other files rely on. I move the check into a function beside signedInUser, because with four outcomes it is too long to sit comfortably among the initialisers. I keep the account in a local variable, so that the comparison and the choice of message use the same reading. The partitions are still compared only after the user matches, as && does now. The lines contain neither the user id nor the partition name, because the cause alone is enough for the diagnosis.

Suppose userId is "a" and the signed-in user is "b". Today the callable returns false and leaves no line. With the change it still returns false, and the trace gets "voice account: another user is signed in". If "a" is signed in but the current partition is "guest", the answer is again false, now with "voice account: the user's partition is not current". An empty result from signedInUser gets "voice account: no signed-in account". I choose that wording because Cloud::account() also returns nothing when there is no service.

A successful check stays silent, so a normal dictation adds no lines. Every refused check writes one line, so a caller that asks repeatedly gets repeated lines, which I accept. A test should call the accountCurrent part for all four situations, and pin both the bool and the trace line, or its absence on success. It should also check that the user id does not appear in the line.

@@ -28,6 +28,22 @@
     auto account = cloud::Cloud::shared().account();
     if (!account) return std::nullopt;
     return account->userId;
+}
+
+// Whether `userId` is still signed in and that user's partition is the current one. A refusal
+// leaves a trace line telling which of the two failed; the line carries no account id.
+bool accountCurrent(const std::string& userId) {
+    const auto user = signedInUser();
+    if (user != userId) {
+        platform::TraceLog::note(user ? "voice account: another user is signed in"
+                                      : "voice account: no signed-in account");
+        return false;
+    }
+    if (platform::LocalAccount::partition(userId) != platform::LocalAccount::partition()) {
+        platform::TraceLog::note("voice account: the user's partition is not current");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +117,7 @@
             },
         .segmentOpener = cloud::cloudVoiceOpener(),
         .terms = [] { return platform::PersonalTerms::forTranscribe(); },
-        .accountCurrent =
-            [](const std::string& userId) {
-                // Both must hold: the same user is still signed in, and that user's partition is
-                // the current one. When signed out the left side is empty and compares unequal to
-                // any id.
-                return signedInUser() == userId &&
-                       platform::LocalAccount::partition(userId) == platform::LocalAccount::partition();
-            },
+        .accountCurrent = accountCurrent,
         .recordHistory =
             [&clock = p.clock](const VoiceDelivery& d, const std::string& text) -> base::Result<void, std::string> {
                 // A view into the delivery's raw text, not a copy; it stays empty when the
